The play folder tests leave several promises of play_folder.h unchecked. Nothing covers a relative home folder, an empty data path, or an absolute data path without a home. Nothing covers what a second filling does to a play folder the player has since changed, or a folder lying among the default files. After a failed copy, nothing shows that a later filling supplies the missing file, and a refused play folder is not checked for side effects. Please add checks for these cases, because a mistake there could cost players their own files. The game's behaviour stays as it is.

The per-user folder checks end with two calls that return an empty string: a null data path with an empty home, and a null data path with a null home. The header promises more than that. The result is empty when neither value gives an absolute folder, so a home such as "home/p" must be refused as well. A version of userPlayFolder that only tested home for being null or empty would pass both of those calls. It would also return "home/p/.local/share/game", a path that depends on wherever the game was started.

I therefore add calls with a relative home. userPlayFolder(nullptr, "home/p", "game") must give "", and so must the same call with "relative" as the data path. Two more calls cover the neighbouring cases. An empty data path is not absolute, so with "/home/p" the result is "/home/p/.local/share/game". An absolute "/x/data" with a null home gives "/x/data/game", because the home folder matters only when the data path is of no use.

The next gap is repetition. The game fills a named or per-user folder when it enters it, so an ordinary player's folder is filled again on later starts. By then the player may have changed one file and deleted another. The header says that a file already in the folder is never replaced and that missing ones are copied. A test should fill an empty folder, write "player's list" over the copied Playlist.ini, remove Vessant.tvp, and fill again. The list must still read "player's list", the deck must be "default deck" again, and the folder must hold two entries. The entry count matters, since it would expose a leftover temporary file or a second copy that reading the two files by name would miss.

The header also limits the copying to regular files of the data folder. I give this its own test, with one deck and one subfolder named extra that holds a file. After filling, the play folder must hold one entry. The notCopied list must be empty too: a folder is not a default file that failed to copy, and reporting it would probably put a pointless warning in front of the player. Both new tests also expect an empty folderError, which the header promises for a folder that can be played in. Looking at notCopied alone would not reveal a folder that had been refused outright.

The failed copy is checked only up to the moment of failure: Vessant.tvp is reported, and one entry, the sound, remains. That is half of what the player needs. Once there is room again, the next filling should supply the deck. The FileSizeLimit object restores the saved limit when its block ends, so a second call to fillPlayFolder at the end of the same test runs without the limit. It should report nothing, the deck should be 5000 bytes of 'x', and the count should go from 1 to 2. I prefer extending this test to building another, because the state it leaves is exactly the starting point I want, and it keeps the Windows skip in one place. The comment above the test should mention the later filling as well.

For a play folder that cannot be used, the loop checks the text of the notice, but not what became of the file that was named. Since that name belongs to something of the player's, a refusal must leave it alone. After the loop I check that home still has one entry and that file still reads "x". Placing this after the loop covers both the file itself and the path beneath it.

I leave the successful route through enterPlayFolder out. It would change the current folder of the whole test process, and it would copy from whichever data folder the game finds, which still has to be checked before a test can rely on it. The cases I add call functions whose results the headers state, and they use scratch folders, so they should hold for the program as it is. The path checks remain under the existing Windows skip, since they follow the rules of Linux desktops.

@@ -57,6 +57,12 @@
   // treats as having no per-user folder.
   EXPECT_EQ(userPlayFolder(nullptr, "", "game"), "");
   EXPECT_EQ(userPlayFolder(nullptr, nullptr, "game"), "");
+  // A relative home gives no folder either, whether the data path is missing or relative as well.
+  EXPECT_EQ(userPlayFolder(nullptr, "home/p", "game"), "");
+  EXPECT_EQ(userPlayFolder("relative", "home/p", "game"), "");
+  // An empty data path is not absolute, so the home folder serves; an absolute one needs no home.
+  EXPECT_EQ(userPlayFolder("", "/home/p", "game"), "/home/p/.local/share/game");
+  EXPECT_EQ(userPlayFolder("/x/data", nullptr, "game"), "/x/data/game");
 }
 
 TEST(PlayFolderTest, RecognisesTheGameFilesWithoutRegardToCase) {
@@ -91,8 +97,38 @@
   EXPECT_EQ(std::string(copied->begin(), copied->end()), "default list");
 }
 
+// A later start: the player has changed one of the copied files and deleted another.
+TEST(PlayFolderTest, FillingAgainKeepsChangedFilesAndRestoresDeletedOnes) {
+  ScratchFolder data, home;
+  data.put("Vessant.tvp", "default deck");
+  data.put("Playlist.ini", "default list");
+  ASSERT_TRUE(fillPlayFolder(home.str(), data.str()).notCopied.empty());
+  home.put("Playlist.ini", "player's list");
+  ASSERT_TRUE(std::filesystem::remove(home.file("Vessant.tvp")));
+  const FillOutcome again = fillPlayFolder(home.str(), data.str());
+  EXPECT_EQ(again.folderError, "");
+  EXPECT_EQ(again.notCopied, std::vector<std::string>{});
+  EXPECT_EQ(home.read("Playlist.ini"), "player's list");
+  EXPECT_EQ(home.read("Vessant.tvp"), "default deck");
+  EXPECT_EQ(home.entryCount(), 2u);
+}
+
+// A folder among the default files is neither copied nor reported as a failed copy.
+TEST(PlayFolderTest, FillingPassesOverFoldersAmongTheDefaults) {
+  ScratchFolder data, home;
+  data.put("Vessant.tvp", "default deck");
+  ASSERT_TRUE(std::filesystem::create_directory(data.path() / "extra"));
+  data.put("extra/notes.txt", "x");
+  const FillOutcome outcome = fillPlayFolder(home.str(), data.str());
+  EXPECT_EQ(outcome.folderError, "");
+  EXPECT_EQ(outcome.notCopied, std::vector<std::string>{});
+  EXPECT_EQ(home.read("Vessant.tvp"), "default deck");
+  EXPECT_EQ(home.entryCount(), 1u);  // the deck alone
+}
+
 // A disk that fills up during the copy (the file size limit makes the write fail): the default
-// file is reported and nothing of it is left in the play folder.
+// file is reported and nothing of it is left in the play folder. Filling again once there is room
+// supplies it.
 TEST(PlayFolderTest, ACopyThatFailsLeavesNothingBehind) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has no file size limit to make a write fail";
@@ -109,6 +145,10 @@
   }
   EXPECT_EQ(outcome.notCopied, std::vector<std::string>{"Vessant.tvp"});
   EXPECT_EQ(home.entryCount(), 1u);  // the sound alone
+  outcome = fillPlayFolder(home.str(), data.str());
+  EXPECT_EQ(outcome.notCopied, std::vector<std::string>{});
+  EXPECT_EQ(home.read("Vessant.tvp"), std::string(5000, 'x'));
+  EXPECT_EQ(home.entryCount(), 2u);
 #endif
 }
 
@@ -136,6 +176,9 @@
               std::string::npos)
         << notice;
   }
+  // The refusals left the player's file as it was and put nothing beside it.
+  EXPECT_EQ(home.read("file"), "x");
+  EXPECT_EQ(home.entryCount(), 1u);
 }
 
 TEST(CommandLineTest, ReadsTheGameOptionsAndLeavesTheRest) {
